The lock check answers "not locked" whenever XDG_SESSION_ID is set but logind does not recognise that id, even if logind could identify the session from the process itself. An id inherited from a session that has since ended is enough to cause this, and the automatic away mode then misses a locked screen for as long as the process runs. In that case the session should still be found through the process, and its real lock state reported. A valid id must keep its precedence, and the check must not block for longer in total than it can today.

isWorkstationLocked needs a logind session object path before it can read LockedHint. Today it builds one message, find, and picks its method from the environment. If XDG_SESSION_ID is non-empty, the message is GetSession with that id, otherwise it is GetSessionByPID with the application's PID. The result goes through one type check, and anything other than a QDBusObjectPath makes the method return false.

The flaw is that the choice depends on whether the variable is set, not on whether the id works. An environment variable is only a copied string. A process started from a long-lived terminal multiplexer, for example, can probably inherit the id of a login that has since ended. logind then answers GetSession with an error, callForValue turns that into an invalid variant, and the check reports "not locked". The PID lookup is never tried, although it exists in the other branch. The automatic away mode polls this state, and the environment normally stays the same while the process runs, so the wrong answer would repeat on every poll.

Take XDG_SESSION_ID set to "7", an id logind no longer knows, in a process with PID 4321 that belongs to a live session whose LockedHint is true. Under the present code, GetSession("7") yields an error reply, path is invalid and the method returns false. With the new behaviour, the same failure leads to GetSessionByPID(4321), which yields the live session's path, and the property read then returns true. If the variable is unset, both versions go straight to GetSessionByPID with the full timeout and give the same result.

I keep the id as the first choice instead of always asking by PID. The existing comment says that the id is preferred, and a process can carry a valid id while running outside the session's own process group, where the PID lookup probably fails. Reversing the order could therefore break setups that work today. Falling back only after a failed GetSession leaves the successful path as it is, with the same first request and no additional call.

The fallback raises a question about time. The contract of the class is that a silent bus cannot hold up the caller for long, and the default timeout is 500 ms. The lock check can currently wait for one lookup and one property read, so about 1000 ms at worst. Giving the second lookup a full timeout of its own would raise that to about 1500 ms. I therefore let both lookups share one QDeadlineTimer, started before the first of them. A fast error reply after 3 ms leaves roughly 497 ms for the PID lookup. A GetSession call that uses up its whole timeout leaves nothing, and the lookup ends there with an empty path. This also fits the cause of the failure, because a logind that did not answer the first question is unlikely to answer the second.

The remaining time is read once and compared with zero, so the value that is tested is the value passed to the call. A timeout of -1, which Qt D-Bus takes as its own default, still works: QDeadlineTimer treats -1 as forever and remainingTime returns -1 again, so the second lookup receives the same setting.

For structure, both lookups differ only in method name and argument, so one small helper can send either of them and check that the reply is an object path. A second helper holds the order and the deadline. Both return a plain QString, where empty means that no session was found. That is unambiguous because a valid D-Bus object path is never empty. The logind service name is then needed both by the lookup and by the property read, so it moves to a constant that they share. The argument travels as a QVariant, and I keep the quint32 conversion for the PID because GetSessionByPID expects an unsigned 32-bit value.

Some results stay false by design. If logind knows neither the id nor a session for the PID, the path is empty and the method returns false, as any failure does today. If the id does resolve, its session is used even when the later LockedHint read fails, because trying another session at that point could report the state of the wrong one. The introductory comment says that the lock check makes two calls and that any failure reads as false, and neither statement holds once a failed lookup can be followed by another, so it has to be reworded.

Tests would need a stand-in for logind on a private system bus. They should pin down that an unknown id with a resolvable PID reports that session's LockedHint, both true and false. A known id should never trigger GetSessionByPID, and an empty variable should lead to the PID lookup alone. A GetSession that does not answer should keep the whole lookup within about one timeout, checked with a generous margin.

@@ -2,8 +2,9 @@
  * Answers two yes-or-no questions about the desktop session with blocking D-Bus calls, each
  * bounded by the timeout given at construction. Both methods go through callForValue, which turns
  * a disconnected bus, an error reply or an empty reply into an invalid variant, so any failure
- * reads as false. The lock check makes two calls in order: it first finds the session's object
- * path from logind, then reads that session's LockedHint property.
+ * reads as false unless another lookup can still answer. The lock check first finds the session's
+ * object path from logind, by the session id in the environment or, when that fails, by PID. It
+ * then reads that session's LockedHint property. The two lookups share one timeout.
  */
 #include "platform/linux/dbussessionstate.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +34,43 @@
     return reply.arguments().constFirst();
 }
 
+constexpr auto logindService = "org.freedesktop.login1"_L1;
+
+// The object path that a session lookup of logind's manager answers with, or an empty string when
+// the lookup failed.
+QString callForSessionPath(const QDBusConnection& bus, const QString& method, const QVariant& key,
+                           int timeoutMs)
+{
+    QDBusMessage find = QDBusMessage::createMethodCall(logindService, u"/org/freedesktop/login1"_s,
+                                                       u"org.freedesktop.login1.Manager"_s, method);
+    find << key;
+    const QVariant path = callForValue(bus, find, timeoutMs);
+    // The lookups answer with an object path, and anything else means no session was found.
+    if (path.metaType() != QMetaType::fromType<QDBusObjectPath>())
+        return {};
+    return path.value<QDBusObjectPath>().path();
+}
+
+// The object path of this process's session, or an empty string when none was found in time.
+QString findSessionPath(const QDBusConnection& bus, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    // The session id from the environment is preferred, but it may name a session that has ended.
+    // Without a usable id, logind is asked for the session that holds this process's PID.
+    const QString sessionId = qEnvironmentVariable("XDG_SESSION_ID");
+    if (!sessionId.isEmpty()) {
+        const QString path = callForSessionPath(bus, u"GetSession"_s, sessionId, timeoutMs);
+        if (!path.isEmpty())
+            return path;
+        // The second lookup only gets the time that the first one left over.
+        timeoutMs = int(deadline.remainingTime());
+        if (timeoutMs == 0)
+            return {};
+    }
+    return callForSessionPath(bus, u"GetSessionByPID"_s, quint32(QCoreApplication::applicationPid()),
+                              timeoutMs);
+}
+
 } // namespace
 
 DBusSessionState::DBusSessionState(int timeoutMs)
@@ -50,31 +89,16 @@
 
 bool DBusSessionState::isWorkstationLocked() const
 {
-    const QString service = u"org.freedesktop.login1"_s;
     // The lock state lives on the system bus, not the session bus used for the screen saver.
     const QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected())
         return false;
 
-    QDBusMessage find;
-    // The session id from the environment is preferred. Without it, logind is asked for the
-    // session that holds this process's PID.
-    const QString sessionId = qEnvironmentVariable("XDG_SESSION_ID");
-    if (!sessionId.isEmpty()) {
-        find = QDBusMessage::createMethodCall(service, u"/org/freedesktop/login1"_s,
-                                              u"org.freedesktop.login1.Manager"_s, u"GetSession"_s);
-        find << sessionId;
-    } else {
-        find = QDBusMessage::createMethodCall(service, u"/org/freedesktop/login1"_s,
-                                              u"org.freedesktop.login1.Manager"_s, u"GetSessionByPID"_s);
-        find << quint32(QCoreApplication::applicationPid());
-    }
-    const QVariant path = callForValue(bus, find, m_timeoutMs);
-    // Both lookups answer with an object path, and anything else means no session was found.
-    if (path.metaType() != QMetaType::fromType<QDBusObjectPath>())
+    const QString path = findSessionPath(bus, m_timeoutMs);
+    if (path.isEmpty())
         return false;
 
-    QDBusMessage get = QDBusMessage::createMethodCall(service, path.value<QDBusObjectPath>().path(),
+    QDBusMessage get = QDBusMessage::createMethodCall(logindService, path,
                                                       u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
     get << u"org.freedesktop.login1.Session"_s << u"LockedHint"_s;
     const QVariant locked = callForValue(bus, get, m_timeoutMs);
